A number in the custom fighter file is readable only as the kind it was stored as. The Write overloads take that kind from the argument's type, so Write(file, "Afro", 1) stores an integer and ReadFloat then finds nothing. The caller falls back to its default, and the fighter silently loses a setting that is in the file.

ReadInt and ReadFloat should each accept a number stored as the other kind, provided that its value survives exactly. Fractions, out-of-range numbers, strings and missing tags should still give an empty optional. Reading must not alter the stored file.

ReadInt calls LoadInt and ReadFloat calls LoadFloat, and each turns any failed load into std::nullopt. That treats two different situations alike. In one, the tag is absent, and the caller's default is the right answer. In the other, the tag holds a perfectly good number of the other kind, and the default hides it. SaveError already separates the two: NotFound means that the file or tag does not exist, and WrongType means that the stored value has another type. The readers drop that distinction.

The mismatch is easy to produce, because the Write overloads differ by the value's type. A call with the literal 1 picks the integer overload, even if the tag is meant to hold a float. The compiler has no reason to complain, and the save succeeds. The customization scripts read "Afro" through ReadFloat, with value_or(0.0f) in the hair script, so an integer 1 under that tag would show up there as 0. I do not know of a call that makes this mistake today, but nothing in the interface prevents it.

I could solve this on the writing side, by looking up the kind a tag already has and converting the new value to it. That would change what gets stored, it would need a rule for tags that do not exist yet, and it would do nothing for files that already hold the other kind. Dropping an overload is not an option either, since callers rely on them. Accepting both number kinds on the reading side leaves the stored data alone and also covers existing files.

The first load stays as it is, and a value of the requested kind is returned exactly as before. Only when the load fails with WrongType does the reader try the other number kind. For NotFound, InvalidName and IoError a second load has no chance of giving a better answer, so the reader returns the empty optional at once. The common case of a missing tag therefore still costs one load. The check names engine::SaveError directly, so I include engine/stores/SaveResult.h, where it is declared.

The conversion has to be exact, because a reader that rounds would invent a value nobody stored. Take "Height", which is read with value_or(170). If the file holds the float 180.0, ReadInt gives an empty optional today and the body script uses 170; afterwards ReadInt gives 180. If the file holds 180.5, ReadInt gives an empty optional both today and afterwards, because neither 180 nor 181 is what was stored. In the other direction, an integer 1 under "Afro" is empty through ReadFloat today and becomes 1.0f.

Casting a float to std::int32_t is undefined when the truncated value does not fit, so the range test must come before the cast. The lower bound, -2147483648.0f, is itself a valid int32 and is included. The upper bound has to be an exclusive 2147483648.0f, because the largest int32, 2147483647, has no float representation. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, is refused as well. After the cast, converting back to float and comparing rejects fractions.

The integer-to-float direction cannot overflow, but it can lose digits. The integer 16777217 becomes 16777216.0f, so ReadFloat should refuse it. Comparing the two as floats would miss this, because the integer would be rounded again in the comparison. A double holds every int32 and every float exactly, so I compare there. The values these screens read, such as a height or a shape weight, are probably far below that limit, but the rule is then the same in both directions.

A string under the tag also fails with WrongType, so it does reach the second load. That load fails too, and the result stays empty; I do not want to parse text into numbers here. ReadString needs no counterpart, because turning a number into text would raise a formatting question that no caller has. One thing to check is whether the store logs a WrongType load. If it does, an accepted number of the other kind probably still leaves that log entry, which is reasonable, since the stored kind really is unexpected.

A test should write an integer and read it through ReadFloat, then write a whole float and read it through ReadInt. It should also pin the refusals: 180.5, 2147483648.0f and NaN through ReadInt, and 16777217 through ReadFloat. The value -2147483648.0f should be accepted, to fix the lower bound. A string tag and a missing tag should stay empty through both readers, and reading the tag again as its stored kind should still give the stored value. The file's opening comment should state the new rule, since it currently says that the readers are empty when a load yields nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks which save file the creation screen edits and moves single tags in and out of it. The
  * three Write overloads differ only in the value's type and its transcript text, and all go
- * through Put. The readers return an empty optional when a load yields nothing, which leaves the
- * fallback to the caller.
+ * through Put. That type also decides the stored kind, so ReadInt and ReadFloat accept a number
+ * stored as the other kind when it converts without changing its value. The readers return an
+ * empty optional when the tag gives no such value, which leaves the fallback to the caller.
  */
 #include "game/customization/CustomFighterFile.h"
 
@@ -11,6 +12,7 @@
 #include "engine/data/NumberFormat.h"
 #include "engine/stores/PreferenceStore.h"
 #include "engine/stores/SaveFileStore.h"
+#include "engine/stores/SaveResult.h"
 #include "game/common/FighterSaveFile.h"
 #include "game/common/FighterStats.h"
 #include "game/common/Stores.h"
@@ -30,6 +32,27 @@
     return;
   }
   Transcript::Current().Add("Saved " + file + ".txt " + tag + " = " + shown);
+}
+
+// 2^31, the first whole number above the int32 range. The largest int32 itself has no exact float,
+// so the range below is closed at the bottom and open at the top.
+constexpr float kInt32End = 2147483648.0f;
+
+// A stored float as an integer: 180.0 gives 180, while 180.5, 3e9 and NaN give nothing. The range
+// is tested first because the cast is undefined outside it; NaN fails both comparisons.
+std::optional<std::int32_t> ExactInt(float value) {
+  if (!(value >= -kInt32End && value < kInt32End)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(value);
+  if (static_cast<float>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// A stored integer as a float: 1 gives 1.0, while 16777217 gives nothing because the nearest float
+// is 16777216. The comparison is made in double, which holds both sides exactly.
+std::optional<float> ExactFloat(std::int32_t value) {
+  const auto converted = static_cast<float>(value);
+  if (static_cast<double>(converted) != static_cast<double>(value)) return std::nullopt;
+  return converted;
 }
 
 }  // namespace
@@ -73,16 +96,25 @@
   return v.Value();
 }
 
+// The second load runs only when the tag holds a value of another kind. A missing tag stays a
+// single load, and a stored string fails the second load too.
 std::optional<std::int32_t> CustomFighterFile::ReadInt(const std::string& file, const std::string& tag) {
   auto v = Stores::Saves().LoadInt(FighterSaveFile::Address(file, tag));
-  if (!v) return std::nullopt;
-  return v.Value();
+  if (v) return v.Value();
+  if (v.Error() != engine::SaveError::WrongType) return std::nullopt;
+  auto other = Stores::Saves().LoadFloat(FighterSaveFile::Address(file, tag));
+  if (!other) return std::nullopt;
+  return ExactInt(other.Value());
 }
 
+// The same in the other direction: Write(file, "Afro", 1) stores an integer, which reads as 1.0.
 std::optional<float> CustomFighterFile::ReadFloat(const std::string& file, const std::string& tag) {
   auto v = Stores::Saves().LoadFloat(FighterSaveFile::Address(file, tag));
-  if (!v) return std::nullopt;
-  return v.Value();
+  if (v) return v.Value();
+  if (v.Error() != engine::SaveError::WrongType) return std::nullopt;
+  auto other = Stores::Saves().LoadInt(FighterSaveFile::Address(file, tag));
+  if (!other) return std::nullopt;
+  return ExactFloat(other.Value());
 }
 
 }  // namespace game
